The Moon position tests bring angle differences into the half-circle range with hand-written pairs of 360-degree corrections, and LongitudeAfter wraps its plain offsets in a one-field struct. State both directly, keeping every case and tolerance, so that the checks are easier to read and trust.

Two tests compare angles on the circle, and both do it by taking a difference and then adjusting a mutable variable with two `if` statements, one subtracting 360 above 180 and one adding 360 below -180. Such a pair corrects by one turn at most. The `LongitudeAfter` loop also first reduces `here + c.offset` with `Modulo`, though one turn would be enough for its offsets. The same loop takes its offsets from a local struct `Case` whose only member is a double, so each value is written as `Case{90}` and read back as `c.offset`.

`foundation/numeric.h` already declares `Mod3`, which shifts a value into [A, B) by whole multiples of B - A. `Mod3(x, -180, 180)` says exactly what the two `if` statements mean, and `d` and `miss` can then be const. I prefer it to a local helper because the file already includes that header, and a wrapper would only rename an existing function. The offsets become a braced list of doubles, with a comment that keeps their meaning.

Take a longitude found at 70.000001 degrees when `here` is 250 and the offset is 180. Today the target reduces from 430 to 70 and `miss` is 0.000001. With `Mod3` the raw difference is -359.999999, which one turn brings to 0.000001 as well, so the separate `Modulo` is no longer needed. For a mean node of 0.4 and a true node of -0.8, `d` is -1.2 both ways. The true node is not reduced again, so its difference should already be small, but I keep the wrap so that the test still measures distance on the circle.

The one boundary that differs is a difference of exactly 180, which stays 180 today and becomes -180 under `Mod3`. The node test takes the absolute value, and in the other test either sign is far outside the 2e-5 tolerance, so no verdict changes. `Mod3` may introduce rounding noise, but it should be far below these tolerances. The five offsets, the trace and all the bounds stay as they are.

@@ -87,9 +87,7 @@
 TEST_F(MoonPosition, TrueNodeStaysNearMeanNode) {
     double largest = 0;
     for (double t = MomentOfJD(2451545.0); t < MomentOfJD(2451545.0 + 400); t += 0.9) {
-        double d = lunar::AscendingNode(t, true) - lunar::AscendingNode(t, false);
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
+        const double d = Mod3(lunar::AscendingNode(t, true) - lunar::AscendingNode(t, false), -180, 180);
         largest = std::max(largest, std::abs(d));
     }
     EXPECT_GT(largest, 1.5);
@@ -117,17 +115,13 @@
     const double here = lunar::Longitude(t);
     // Asked for its own longitude it returns the moment itself.
     EXPECT_NEAR(lunar::LongitudeAfter(t, here), t, 1e-6);
-    struct Case {
-        double offset;  // degrees ahead of the Moon's present longitude
-    };
-    for (const Case c : {Case{1}, Case{90}, Case{180}, Case{359}, Case{-1}}) {
-        SCOPED_TRACE(c.offset);
-        const double found = lunar::LongitudeAfter(t, here + c.offset);
+    // Offsets in degrees ahead of the Moon's present longitude.
+    for (const double offset : {1.0, 90.0, 180.0, 359.0, -1.0}) {
+        SCOPED_TRACE(offset);
+        const double found = lunar::LongitudeAfter(t, here + offset);
         EXPECT_GE(found, t);
         EXPECT_LT(found, t + 28);
-        double miss = lunar::Longitude(found) - Modulo(here + c.offset, 360);
-        if (miss > 180) miss -= 360;
-        if (miss < -180) miss += 360;
+        const double miss = Mod3(lunar::Longitude(found) - (here + offset), -180, 180);
         EXPECT_NEAR(miss, 0, 2e-5);
     }
 }
